When a label limits wrapped text to a few lines, `layoutLines` wraps the complete text before discarding the lines beyond the limit. The cost of a two-line label therefore grows with all the text behind it. The shortened last line also reads wrongly where a line broke without a space: "semi-professional", broken after its hyphen, can show as "semi- prof…".

Wrap only as much as the visible lines and the truncation need. The shortened line should have a space only where the text has white space or a line feed. Other results should stay as they are.

`layoutLines` works in two phases today. It first splits the text at "\n" and, when `wraps` is true, passes each paragraph to `wrapParagraph`, which collects every line that `wrappedLines` gives. Only afterwards does it compare `lines.size()` with `limit`, join the lines beyond the limit onto the last visible one, and shrink the vector. Except that a value of 1 turns wrapping off, `numberOfLines` plays no part in how much text gets wrapped.

That is wasteful for a label with a small limit and a long text. With `numberOfLines` 2 and a text that wraps into 500 lines, all 500 are laid out. In tail mode, the 498 hidden ones are then concatenated into one string, and `truncatedTail` reduces that string to what fits in one width. In the clipping and word-wrapping modes the 498 lines are simply dropped, so the work of wrapping them serves no purpose at all.

The same join also causes a visible mistake. The loop adds `QLatin1Char(' ') + lines[i]` for every hidden line, whatever separated that line from the one before it. `wrapParagraph` has already trimmed the trailing spaces, so by then nobody knows whether there was a space. A line can also end after a hyphen, or inside a word that is wider than the label, and in those cases the space is invented.

Take "Tournaments semi-professional" with `numberOfLines` 2 and tail truncation, at a width that holds "professional" but neither "Tournaments semi-" nor "semi-professional". It wraps into "Tournaments", "semi-" and "professional". The present join makes the last line "semi- professional", which is shortened to something like "semi- prof…". With the new lines the last line is built as "semi-professional" and shortened to something like "semi-prof…". The exact number of letters depends on the font and the width.

Both problems come from throwing away information too early, so I want the lines to be produced on demand. `wrappedLines` is nearly suited to that already, because it lays the paragraph out a window at a time and carries only a `Window`, a size and the lines found so far. I turn that loop into `ParagraphWrapper`, whose `next()` lays out another window only when every line it holds has been given out. `wrappedLines` then drains the wrapper, so text editing, which calls it for whole paragraphs, still receives the full list.

The windowing rules have to survive this move exactly, since they decide where the lines break. The retry without context when `addWindowLines` returns nothing, the doubling when no line was kept, the size derived from the longest line, and the stop at the paragraph's end keep their conditions and their order. The direction is still taken from the whole paragraph. An empty paragraph still yields one empty line, which the constructor now supplies without any layout.

A simpler option would be to give the wrapping loop a maximum number of lines. That suits the clipping modes, but tail truncation needs some of the hidden text too, and the amount is not known in advance. After a wrapped line one more line is usually enough, whereas a run of short paragraphs may need several. A fixed allowance would be either wasteful or wrong, so asking for one line at a time is the better fit.

Another option is to take the rest of the source text from the start of the last visible line and replace each "\n" with a space. It removes the invented space, but it also changes results that are fine today: several spaces at a hidden break currently become one, and they would all appear. It would also keep every hidden character in the string handed to `truncatedTail`. I prefer to keep joining trimmed lines and correct only the separator.

`LineReader` sits on top of the wrapper and handles the paragraphs. It finds each "\n" as it goes and gives the same pieces as `split`, including an empty last paragraph when the text ends in "\n" and one empty line for an empty text. Without wrapping it returns the paragraph untrimmed, as the present loop does. For a wrapped line it also records in `joined` whether the character just before the line's start is something other than white space. The first line of a paragraph is never `joined`, so a line feed still becomes a space.

`withHiddenLines` appends hidden lines until the joined string measures wider than `maxWidth`. Stopping there is sound, because `truncatedTail` shows only a beginning of the string that fits together with the ellipsis, and text past the stopping point cannot be part of it. The check measures the joined string rather than adding up separate line widths, because kerning or joined letters could make that sum differ from what is drawn. If the hidden lines run out first, the string is complete and is handled as it is now.

For example, "Red\nGreen\nBlue" with `numberOfLines` 1 and ample width becomes "Red Green Blue" under the present lines, and it stays that under the new ones, since no join exceeds the width and the reader reaches the end. If the width holds "Red Green" but not "Red Green Blue", the reader takes both hidden paragraphs and the result is shortened as before. If a thousand more paragraphs follow, they are now left unread.

Blank hidden lines need some care. A text ending in thousands of line feeds would have the growing string measured once for each of them, which costs the square of their number. I therefore skip the measurement when the hidden line is blank, and the next line with visible text triggers it. One cost remains: a single long paragraph in a one-line label is not wrapped, so it is still read and measured as a whole.

In `layoutLines` itself, `limit` can no longer fall back to `lines.size()`, because the count is not known beforehand. It becomes the largest `size_t` when `numberOfLines` is not positive, which needs `<limits>`. The vector always receives at least one line, so `lines.back()` stays valid. A `maxWidth` of 0 still turns off both wrapping and tail truncation, so only the first lines up to the limit come back.

A test should pin the hyphen case with a limit of two lines, checking that the last line starts with "semi-p" and fits the width. A second test should use a long word broken across lines and check that the shortened line contains no space. A third should compare a limited result with an unlimited one in clipping mode, where the limited lines must equal the first lines of the unlimited list. The comparison of `wrappedLines` with a whole layout matters as well, because it guards the window logic that moves into the class.

@@ -10,6 +10,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <limits>
 #include <list>
 #include <memory>
 #include <optional>
@@ -31,14 +32,11 @@
     return text;
 }
 
-// Breaks one paragraph into lines no wider than maxWidth.
-std::vector<QString> wrapParagraph(const QString& paragraph, const QFont& font, double maxWidth)
-{
-    std::vector<QString> lines;
-    for (const WrappedLine& line : wrappedLines(paragraph, font, maxWidth))
-        lines.push_back(trimmedEnd(paragraph.mid(line.start, line.length)));
-    return lines;
-}
+// One line of a label's text; a wrapped one comes without its trailing spaces.
+struct LabelLine {
+    QString text;
+    bool joined = false; // whether it goes on from the line before with no white space or "\n" between them
+};
 
 // Laid out whole, a word wider than the line is looked through to its end for every line it is broken into,
 // so one long word costs the square of its length. Laying the paragraph out a window at a time bounds that
@@ -99,33 +97,113 @@
     return longest;
 }
 
+// Wraps one paragraph as its lines are asked for: a window is laid out only when every line kept from the
+// windows before it has been given.
+class ParagraphWrapper {
+public:
+    ParagraphWrapper(const QString& paragraph, const QFont& font, double maxWidth)
+        : paragraph_(paragraph), font_(font), maxWidth_(maxWidth),
+          direction_(paragraph.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight), finished_(paragraph.isEmpty())
+    {
+        if (finished_)
+            lines_.push_back({}); // an empty paragraph has one empty line
+    }
+
+    // The next line of the paragraph, or nothing after its last.
+    std::optional<WrappedLine> next()
+    {
+        while (given_ == lines_.size() && !finished_)
+            layOutWindow();
+        if (given_ == lines_.size())
+            return std::nullopt;
+        return lines_[given_++];
+    }
+
+private:
+    void layOutWindow()
+    {
+        window_.end = windowEnd(paragraph_, window_.start, size_);
+        const auto longest = addWindowLines(lines_, paragraph_, window_, font_, maxWidth_, direction_);
+        if (!longest) {
+            window_.from = window_.start; // the line before broke otherwise: this window goes without its context
+            return;
+        }
+        finished_ = window_.end == paragraph_.size();
+        if (finished_)
+            return;
+        // A window that kept no line was too short for one; else it holds a few lines like those it kept.
+        size_ = *longest == 0 ? size_ * 2 : std::max(smallestWindow, 4 * *longest + windowMargin);
+        if (!lines_.empty()) {
+            window_.from = lines_.back().start;
+            window_.start = lines_.back().start + lines_.back().length;
+        }
+    }
+
+    QString paragraph_;
+    QFont font_;
+    double maxWidth_;
+    // The paragraph's direction, which a window's own first letters could tell otherwise.
+    Qt::LayoutDirection direction_;
+    std::vector<WrappedLine> lines_;
+    size_t given_ = 0; // how many of lines_ next() has given
+    Window window_;
+    qsizetype size_ = smallestWindow;
+    bool finished_; // whether lines_ holds the paragraph's last line
+};
+
+// Reads the lines of a label's text one at a time, so that a long text is wrapped only as far as it is read.
+class LineReader {
+public:
+    LineReader(const QString& text, const QFont& font, double maxWidth, bool wraps)
+        : text_(text), font_(font), maxWidth_(maxWidth), wraps_(wraps)
+    {
+    }
+
+    // The next line, or nothing after the last; "\n" starts a new paragraph, and so a new line.
+    std::optional<LabelLine> next()
+    {
+        if (wrapper_) {
+            if (const auto line = wrapper_->next())
+                return labelLine(*line);
+            wrapper_.reset();
+        }
+        if (nextParagraph_ > text_.size())
+            return std::nullopt;
+        qsizetype end = text_.indexOf(QLatin1Char('\n'), nextParagraph_);
+        if (end < 0)
+            end = text_.size();
+        paragraph_ = text_.mid(nextParagraph_, end - nextParagraph_);
+        nextParagraph_ = end + 1;
+        if (!wraps_)
+            return LabelLine{paragraph_, false};
+        wrapper_.emplace(paragraph_, font_, maxWidth_);
+        return next(); // a paragraph has at least one line
+    }
+
+private:
+    LabelLine labelLine(const WrappedLine& line) const
+    {
+        const bool joined = line.start > 0 && !paragraph_.at(line.start - 1).isSpace();
+        return {trimmedEnd(paragraph_.mid(line.start, line.length)), joined};
+    }
+
+    QString text_;
+    QFont font_;
+    double maxWidth_;
+    bool wraps_;
+    qsizetype nextParagraph_ = 0; // where it starts; past the text's end when there is none
+    QString paragraph_;
+    std::optional<ParagraphWrapper> wrapper_; // of paragraph_, while it has lines to give
+};
+
 } // namespace
 
 std::vector<WrappedLine> wrappedLines(const QString& paragraph, const QFont& font, double maxWidth)
 {
     std::vector<WrappedLine> lines;
-    Window window;
-    qsizetype size = smallestWindow;
-    // The paragraph's direction, which a window's own first letters could tell otherwise.
-    const Qt::LayoutDirection direction = paragraph.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
-    while (window.start < paragraph.size()) {
-        window.end = windowEnd(paragraph, window.start, size);
-        const auto longest = addWindowLines(lines, paragraph, window, font, maxWidth, direction);
-        if (!longest) {
-            window.from = window.start; // the line before broke otherwise: this window goes without its context
-            continue;
-        }
-        if (window.end == paragraph.size())
-            break;
-        // A window that kept no line was too short for one; else it holds a few lines like those it kept.
-        size = *longest == 0 ? size * 2 : std::max(smallestWindow, 4 * *longest + windowMargin);
-        if (!lines.empty()) {
-            window.from = lines.back().start;
-            window.start = lines.back().start + lines.back().length;
-        }
-    }
-    if (lines.empty())
-        lines.push_back({});
+    ParagraphWrapper wrapper(paragraph, font, maxWidth);
+    while (const auto line = wrapper.next())
+        lines.push_back(*line);
     return lines;
 }
 
@@ -166,6 +244,22 @@
     return low == 0 ? QString(ellipsis) : trimmedEnd(text.left(ends[low - 1])) + ellipsis;
 }
 
+// The last line a label shows, followed by the text of its hidden lines. They are read only until the whole
+// is wider than the label, since truncation cuts off anything after that. A space stands for the white space
+// or "\n" between two lines; a break after a hyphen or inside a word adds none.
+QString withHiddenLines(QString line, LineReader& reader, const Font& font, double maxWidth)
+{
+    while (const auto hidden = reader.next()) {
+        if (!hidden->joined)
+            line += QLatin1Char(' ');
+        line += hidden->text;
+        // Blank lines are passed without measuring, or a long run of them would cost the square of its length.
+        if (!trimmedEnd(hidden->text).isEmpty() && singleLineWidth(line, font) > maxWidth)
+            break;
+    }
+    return line;
+}
+
 // The lines of a text as drawn in one width, each shaped once, with the width it measures.
 struct PreparedText {
     std::vector<std::unique_ptr<QTextLayout>> lines;
@@ -281,27 +375,18 @@
                                  LineBreakMode mode)
 {
     bool wraps = numberOfLines != 1 && maxWidth > 0;
-    QFont qfont = font.qfont();
-    std::vector<QString> lines;
-    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
-        if (!wraps) {
-            lines.push_back(paragraph);
-            continue;
-        }
-        for (QString& line : wrapParagraph(paragraph, qfont, maxWidth))
-            lines.push_back(std::move(line));
-    }
     bool tail = mode == LineBreakMode::byTruncatingTail && maxWidth > 0;
-    size_t limit = numberOfLines > 0 ? static_cast<size_t>(numberOfLines) : lines.size();
-    if (lines.size() > limit) {
-        QString last = lines[limit - 1];
-        for (size_t i = limit; tail && i < lines.size(); ++i)
-            last += QLatin1Char(' ') + lines[i];
-        lines.resize(limit);
-        lines.back() = last;
+    size_t limit = numberOfLines > 0 ? static_cast<size_t>(numberOfLines) : std::numeric_limits<size_t>::max();
+    LineReader reader(text, font.qfont(), maxWidth, wraps);
+    std::vector<QString> lines; // never left empty: even an empty text has one line
+    while (lines.size() < limit) {
+        auto line = reader.next();
+        if (!line)
+            break;
+        lines.push_back(std::move(line->text));
     }
     if (tail)
-        lines.back() = truncatedTail(lines.back(), font, maxWidth);
+        lines.back() = truncatedTail(withHiddenLines(lines.back(), reader, font, maxWidth), font, maxWidth);
     return lines;
 }
 
